The two_threads host case claims that two threads request at once, again and again, and that each answer belongs to its own request. Today each thread repeats one fixed text, and both threads ask only for WAV. An answer left over from a thread's earlier round would therefore pass, and so would a format taken from the other thread's request. The threads are also released together only once, so later rounds can drift apart. Make each round start together, mix WAV and MP3 requests across the threads, and make stale or swapped answers fail, with the round named in the failure text.

The case exists to show that concurrent requests do not disturb each other. Its comment promises that each answer is its own request's speech, whole. That promise matters because the engine keeps one voice, one format code, one Temp.wav and one pair of buffers from request to request, and the JNI entry keeps requests apart with a lock. A mistake there would show up as an answer carrying something that belongs to another request.

The present inputs are too uniform to show most such mistakes. Thread 1 asks for 120 units of "a" in the British voice four times, and thread 2 asks for 200 units of "b" in the German voice four times. ExpectWave checks the number of units and the voice. A swap between the threads would be caught, but a thread that got its own previous answer back would not, because every round of a thread expects the same thing.

The format is not exercised at all. RequestThread passes the constant 1 to Ask, so both threads always want WAV. The engine stores the format code of the coming request as state, which makes it a natural candidate for leaking from one request to another. With both threads asking for the same format, such a leak has no visible effect.

The third weakness is timing. Both threads wait on one manual-reset event before their loops and then run freely. Only the first round has a common start, and even that is loose, since the event may be set before a thread has finished CoInitialize. After that, texts of different lengths let the rounds slide apart, and nothing brings them together again.

I want the inputs to be a plan: for each thread and round, a length and a format. I choose twelve lengths that are all different, so a WAV answer identifies its request by its number of units alone. A fixed table is better than a formula here, because a reader can check at a glance that no length repeats and can see which formats meet in each round.

There are six rounds rather than four. Each thread must still make four WAV requests, as it does now, and I also want two MP3 requests per thread. Rounds 1 and 4 pair WAV with WAV, which keeps the present combination. The other four rounds pair WAV with MP3, and each thread takes the MP3 side twice. No round asks for MP3 on both threads, because a swap inside such a round would be harder to recognise.

Take round 2 as an example of a stale answer. Under the present lines thread 1 asks for 120 units again, so the WAV from round 1, with 57 + 400 * 120 = 48057 samples, is accepted. Under the plan round 2 asks for 90 units, which makes 36057 samples, so the 48057-sample answer fails and the failure text names the thread and the round.

The same round also shows the format problem. Thread 1 wants WAV for 90 units while thread 2 wants MP3 for 45. If the engine used format 2 for both, thread 1 would receive MP3 bytes and ExpectWave would reject them. If it used format 1 for both, thread 2 would receive a WAV file and ExpectMp3 would reject that when the encoder is loaded. With the present constant 1 on both sides, neither mistake can be seen.

An MP3 answer does not tell its number of units, so ExpectMp3 alone would accept a stale one. I therefore let the MP3 texts grow within each thread: 70 then 150 units for thread 1, and 45 then 140 for thread 2. Letter and voice stay the same within a thread, so the longer text has at least four more seconds of the same sound and must give more bytes. Checking that the size grows catches an earlier MP3 answer handed out again, without tying the test to any exact encoder output.

The encoder may be absent on a given machine. An MP3 request is then answered with the WAV bytes, as the engine's interface states. The case asks EncoderLoaded once after the threads are done and, when it is false, checks every answer as WAV against its planned length. No request is skipped, and the distinct lengths still do their job.

For the common start of each round I use two semaphores, one per thread. Each thread releases its own and then waits for the other's. One shared start event cannot serve several rounds without somebody resetting it at the right moment. A pair of auto-reset events looks simpler but has a race: a fast thread could signal a second time before the slow one has consumed the first signal, and the two signals would merge into one. A semaphore counts, so nothing is lost, and a maximum count of kThreadRounds is enough. The text is built before the meeting, so that only the request itself follows it.

Every wait has to stay bounded. If the other thread does not arrive within kEventWaitMs, the waiting thread leaves its loop. It then has fewer answers than rounds, and the existing check that every request was answered fails. The same path covers a semaphore that could not be created, because waiting on a null handle fails at once. If only one thread starts, it gives up after one such wait, which is well within the four times kEventWaitMs that the joining loop allows.

The requests' COM conditions do not change. Each thread still initialises COM itself before its first request, and it uninitialises COM after its last. I make no extra request on the main thread before the threads start. Such a request would probably build the engine early and take away the chance that the two threads race to be first, which this case exercises today. A thread that does not return in time is still reported by the same check as now.

What the case should pin down is then clear. Both threads answer all six rounds, each WAV answer has the planned length and the thread's voice, and MP3 requests give MP3 frames when the encoder is there, with more bytes for the longer text. ExpectWave keeps its last argument false, because Temp.wav has been rewritten by the time the answers are checked. The case name stays two_threads, so the driver that starts host cases by name needs no change.

@@ -119,36 +119,68 @@
                   "request after the holder let go");
 }
 
-// Two threads with COM of their own request at once, again and again: each
-// answer is its own request's speech, whole.
+// One request of a thread's plan.
+struct PlannedRequest {
+  std::size_t units;  // length of the text
+  jint format;        // 1 for WAV, 2 for MP3
+};
+
+const int kThreadRounds = 6;
+
+// What each of the two threads asks for, round by round. No two texts have
+// the same length, so a WAV answer tells which request it belongs to; the
+// MP3 texts of one thread grow, so its MP3 answers must grow as well. Two
+// rounds ask for WAV twice; in the others one thread asks for MP3 while the
+// other asks for WAV, so that a format taken from the other request shows.
+const PlannedRequest kThreadPlans[2][kThreadRounds] = {
+    {{120, 1}, {90, 1}, {70, 2}, {30, 1}, {150, 2}, {80, 1}},
+    {{200, 1}, {45, 2}, {170, 1}, {60, 1}, {110, 1}, {140, 2}},
+};
+
+// Two threads with COM of their own meet before every round and then request
+// at once: each answer is its own request's speech, whole, in the format
+// asked for (WAV when there is no encoder).
 struct ThreadRequests {
   const CHostRequests* host;
-  std::u16string text;
+  const PlannedRequest* plan;  // kThreadRounds requests
+  std::u16string letter;       // what the thread's texts repeat
   const char16_t* voice;
-  HANDLE start;
+  HANDLE ready;       // semaphore this thread releases once a round
+  HANDLE otherReady;  // the other thread's semaphore
   HRESULT com = E_FAIL;
   std::vector<HostAnswer> answers;
 };
 
-const int kThreadRounds = 4;
+// Tells the other thread that this one is ready for the next round and waits
+// until the other is ready too. False when it is not within kEventWaitMs.
+bool MeetOtherThread(const ThreadRequests& requests) {
+  ReleaseSemaphore(requests.ready, 1, nullptr);
+  return WaitForSingleObject(requests.otherReady, kEventWaitMs) ==
+         WAIT_OBJECT_0;
+}
 
 DWORD WINAPI RequestThread(void* data) {
   ThreadRequests& requests = *static_cast<ThreadRequests*>(data);
   requests.com = CoInitialize(nullptr);
-  WaitForSingleObject(requests.start, kEventWaitMs);
   for (int round = 0; round < kThreadRounds; ++round) {
+    const PlannedRequest& planned = requests.plan[round];
+    const std::u16string text = Repeated(requests.letter, planned.units);
+    if (!MeetOtherThread(requests)) break;
     requests.answers.push_back(
-        requests.host->Ask(requests.text, 1, requests.voice));
+        requests.host->Ask(text, planned.format, requests.voice));
   }
   if (SUCCEEDED(requests.com)) CoUninitialize();
   return 0;
 }
 
 void TwoThreads(TestReport& report, CHostRequests& host) {
-  const HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE ready[2] = {};
+  for (HANDLE& semaphore : ready) {
+    semaphore = CreateSemaphoreW(nullptr, 0, kThreadRounds, nullptr);
+  }
   ThreadRequests requests[2] = {
-      {&host, Repeated(u"a", 120), kBritish, start, E_FAIL, {}},
-      {&host, Repeated(u"b", 200), kGerman, start, E_FAIL, {}},
+      {&host, kThreadPlans[0], u"a", kBritish, ready[0], ready[1], E_FAIL, {}},
+      {&host, kThreadPlans[1], u"b", kGerman, ready[1], ready[0], E_FAIL, {}},
   };
   const int voices[2] = {kBritishVoice, kGermanVoice};
   HANDLE threads[2] = {};
@@ -158,22 +190,33 @@
   }
   const bool started = threads[0] != nullptr && threads[1] != nullptr;
   report.Check(started, "both threads started");
-  SetEvent(start);
   for (HANDLE thread : threads) {
     if (thread == nullptr) continue;
     report.Check(WaitForSingleObject(thread, 4 * kEventWaitMs) == WAIT_OBJECT_0,
                  "a thread returned");
     CloseHandle(thread);
   }
-  CloseHandle(start);
+  for (HANDLE semaphore : ready) CloseHandle(semaphore);
   if (!started) return;
+  const bool encoder = EncoderLoaded();
   for (int i = 0; i < 2; ++i) {
     const std::string what = "thread " + std::to_string(i + 1);
     report.Check(SUCCEEDED(requests[i].com), what + ": COM initialised");
     report.Check(requests[i].answers.size() == kThreadRounds,
                  what + ": every request answered");
-    for (const HostAnswer& answer : requests[i].answers) {
-      host.ExpectWave(answer, requests[i].text.size(), voices[i], what, false);
+    std::size_t mp3Bytes = 0;  // size of the thread's previous MP3 answer
+    for (std::size_t round = 0; round < requests[i].answers.size(); ++round) {
+      const PlannedRequest& planned = requests[i].plan[round];
+      const HostAnswer& answer = requests[i].answers[round];
+      const std::string which = what + ", round " + std::to_string(round + 1);
+      if (planned.format == 2 && encoder) {
+        host.ExpectMp3(answer, which + ": MP3 request");
+        report.Check(answer.bytes.size() > mp3Bytes,
+                     which + ": more MP3 bytes than for a shorter text");
+        mp3Bytes = answer.bytes.size();
+      } else {
+        host.ExpectWave(answer, planned.units, voices[i], which, false);
+      }
     }
   }
 }
